The DVR simulator command can do only one thing at a chosen time: send the server-closed message through close-after. To see how a client handles a stream that freezes and recovers, or an unexpected message mid-session, one would have to write a separate program.

Please add an --events option that takes a comma-separated list of SECOND:ACTION items. The actions are stall, resume, closed, message=CODE (four hexadecimal digits) and bytes=HEX. Items may come in any order and may repeat, and malformed ones are usage errors. Events due at or after --seconds do not happen. Existing --faults lists, including close-after, must behave as they do today.

The command has a single timed action today. ApplyFaults collects close-after into a local closeAfter and returns it as an int, and the end of RunDvrSim branches on that number. If closeAfter is positive and falls before the end of the run, the code waits, calls SendServerClosed and waits out the rest. Otherwise it makes one plain wait. One integer and one if/else can describe one event and no more.

The simulator itself can do more. DvrSimulator declares SetStalled, SendServerClosed and Inject as requests carried out by the serving thread, so they are meant to be called while it runs. The command uses only SendServerClosed. The existing stall-after fault is set before the start and counts elements, not seconds, and no fault lets a stalled stream go on again. The gap is therefore in the command line, not in the simulator.

I want a small schedule: a list of TimedEvent values, each holding a second and an action to run on the simulator. ApplyFaults adds close-after to that list, the new option adds its own items, and one loop at the end of RunDvrSim carries them out. This replaces the special case, so close-after and the new events share a single timing rule.

The obvious alternative is to add more names to --faults, such as a timed stall and a timed resume. I decide against it because a repeated fault overwrites its earlier value, as the comment in ApplyFaults says. A schedule needs the opposite: stalling twice in one run is a normal request. A separate --events option can let items repeat without changing what --faults means.

For the action I use std::function instead of an enum with a switch. Each action is one call on the simulator, and two of them carry bytes. A lambda captures those bytes directly, whereas an enum would need an extra byte vector that is empty for most events and a second function to interpret it.

The loop has to respect one property of InterruptWait::Wait: a duration of 0 means no limit. Two events in the same second would give a difference of 0, and waiting on it would hang until a signal arrives. The loop therefore waits only when the event's second is later than the current one. An event at second 0 runs immediately for the same reason. This differs from close-after=0, which means never today and still adds no event, because ApplyFaults keeps the test for a positive value.

The final wait needs the same care. When --seconds is positive, the loop stops at the first event whose second is not below it, so the remaining time, seconds minus now, is always greater than 0. When --seconds is 0, the final wait gets 0 and runs until an interrupt, as it does today after the closed message.

With --faults close-after=20 --seconds 60, the present code waits 20 s, sends the message and waits 40 s. Under the new loop the list holds one event at 20, so the waits are again 20 s and 40 s with the message between them. With close-after=90 and --seconds 60, the present code skips the branch and waits 60 s. The new loop breaks on 90 and also waits 60 s, because now is still 0.

With --events 15:resume,10:stall --seconds 60, the present command ends in a usage error, since Arguments accepts only options that are declared. With the new lines the list is sorted to 10 and 15, so the command waits 10 s, calls SetStalled(true), waits 5 s, calls SetStalled(false) and waits the last 45 s. I use std::stable_sort so that items for the same second keep their order: the close-after event comes first, then the --events items as written. That matters for a list such as 5:bytes=00,5:stall, where the order is part of the request.

For message=CODE I reuse the flood parser. It moves into ParseMessageCode, which takes the name to put into the error, so a bad flood value produces the same text as now, and 000B still gives 11 while 0000 is still refused. The parser is slightly lenient: strtoul reads the four characters 0x1F as 31. I keep that, because flood accepts it today and the two should agree. The message is built with ControlMessage and an empty field list, so 0007 becomes a 12-byte header that announces its own length.

For bytes=HEX I am stricter. ParseHexBytes checks that the text is not empty, has an even length and contains only hexadecimal digits before converting it pair by pair. It exists for input that the message form cannot express, such as a control message with fields or a damaged start code, so a typing mistake should be refused and not sent. For example, 000001F9 gives the four bytes 00 00 01 F9, while 0x01 is refused because of the x.

The time goes through ParseCount, which gives whole seconds from 0 to 1000000, the same range as close-after. An item without a colon, a bad time and an unknown action each produce a UsageError that quotes the item. Parsing happens next to the fault parsing, so a bad list fails before the simulator is created. An interrupt during a wait still ends the command at once, now without the remaining events, and the comment beside that wait has to say so.

Two limits are worth knowing. The waits are computed from the scheduled seconds, not from a clock, and Wait checks its condition every 100 ms, so a long list probably drifts by a fraction of a second; for a hand-run simulator that seems acceptable. How resume interacts with stall-after, and what happens to bytes injected while no client is connected or while the stream is stalled, is decided inside DvrSimulator and still has to be checked there.

Tests can cover the parser cheaply through RunDvrSim, because usage errors come before the listening socket: 5 alone, x:stall, 5:jump, 5:message=0000 and 5:bytes=ABC should each throw UsageError. A flood value of 0000 should still give its current message. For the timing, a short run on port 0 with --seconds 2 and a client attached can check that an event at second 1 reaches the client, that one at second 2 does not, and that two events in second 1 both arrive and the command still ends.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +33,37 @@
     throw UsageError(what + " must be a whole number from 0 to 1000000");
   }
   return static_cast<int>(value);
+}
+
+// Something to do to the running simulator once this many seconds have passed.
+struct TimedEvent {
+  int second;
+  std::function<void(DvrSimulator&)> action;
+};
+
+// Parsed as hexadecimal and required to be exactly four characters and nonzero, e.g. "000B"
+// gives 11 and "0000" is refused.
+std::uint16_t ParseMessageCode(const std::string& text, const std::string& what) {
+  char* end = nullptr;
+  const unsigned long code = std::strtoul(text.c_str(), &end, 16);
+  if (text.size() != 4 || *end != '\0' || code == 0) {
+    throw UsageError(what + " must name a message code as four hexadecimal digits, such as " + what +
+                     "=000B");
+  }
+  return static_cast<std::uint16_t>(code);
+}
+
+// Pairs of hexadecimal digits as bytes, e.g. "01FE" gives 01 FE.
+std::vector<std::uint8_t> ParseHexBytes(const std::string& text) {
+  if (text.empty() || text.size() % 2 != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw UsageError("bytes must be pairs of hexadecimal digits, such as bytes=000001F9");
+  }
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16)));
+  }
+  return bytes;
 }
 
 void ApplyLogin(const std::string& login, DvrSimulator::Options& options) {
@@ -50,14 +84,14 @@
 
 // Applies "garbage,split,control-inside,stall-after=N,reset-after=N,close-after=N,flood=CODE"
 // (CODE: the message code as four hexadecimal digits);
-// returns the seconds after which to send the server-closed message (0: never).
-int ApplyFaults(const std::string& list, DvrSimulator::Options& options) {
+// close-after adds the server-closed message to `events` (0: never sent).
+void ApplyFaults(const std::string& list, DvrSimulator::Options& options, std::vector<TimedEvent>& events) {
   int closeAfter = 0;
   std::stringstream faults(list);
   std::string fault;
   // Each comma-separated item is split at its first '='; the plain faults accept no value, so
   // "garbage=1" is refused as unknown. An empty list yields no items and leaves the options
-  // unchanged, with a result of 0. A repeated item overwrites its earlier value.
+  // unchanged, and adds no event. A repeated item overwrites its earlier value.
   while (std::getline(faults, fault, ',')) {
     const auto equals = fault.find('=');
     const std::string name = fault.substr(0, equals);
@@ -73,21 +107,47 @@
     } else if (name == "reset-after") {
       options.resetAfterElements = ParseCount(value, "reset-after");
     } else if (name == "flood") {
-      // Parsed as hexadecimal and required to be exactly four characters and nonzero, e.g. "000B"
-      // gives 11 and "0000" is refused.
-      char* end = nullptr;
-      const unsigned long code = std::strtoul(value.c_str(), &end, 16);
-      if (value.size() != 4 || *end != '\0' || code == 0) {
-        throw UsageError("flood must name a message code as four hexadecimal digits, such as flood=000B");
-      }
-      options.floodCode = static_cast<std::uint16_t>(code);
+      options.floodCode = ParseMessageCode(value, "flood");
     } else if (name == "close-after") {
       closeAfter = ParseCount(value, "close-after");
     } else {
       throw UsageError("unknown fault '" + fault + "'");
     }
   }
-  return closeAfter;
+  if (closeAfter > 0) {
+    events.push_back({closeAfter, [](DvrSimulator& simulator) { simulator.SendServerClosed(); }});
+  }
+}
+
+// Adds the events of a list such as "5:stall,8:resume,20:closed,30:message=0007,40:bytes=000001F9".
+// message sends a control message of that code without fields, bytes sends the bytes as they are.
+// The items may come in any order and may repeat; an empty list adds none.
+void AddEvents(const std::string& list, std::vector<TimedEvent>& events) {
+  std::stringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const auto colon = item.find(':');
+    if (colon == std::string::npos) {
+      throw UsageError("event '" + item + "' must have the form SECOND:ACTION, such as 10:stall");
+    }
+    const int second = ParseCount(item.substr(0, colon), "the second of event '" + item + "'");
+    const std::string action = item.substr(colon + 1);
+    if (action == "stall" || action == "resume") {
+      const bool stalled = action == "stall";
+      events.push_back({second, [stalled](DvrSimulator& simulator) { simulator.SetStalled(stalled); }});
+    } else if (action == "closed") {
+      events.push_back({second, [](DvrSimulator& simulator) { simulator.SendServerClosed(); }});
+    } else if (action.rfind("message=", 0) == 0) {
+      const ControlMessage message(ParseMessageCode(action.substr(8), "message"), {});
+      const std::vector<std::uint8_t> bytes(message.bytes().begin(), message.bytes().end());
+      events.push_back({second, [bytes](DvrSimulator& simulator) { simulator.Inject(bytes); }});
+    } else if (action.rfind("bytes=", 0) == 0) {
+      const std::vector<std::uint8_t> bytes = ParseHexBytes(action.substr(6));
+      events.push_back({second, [bytes](DvrSimulator& simulator) { simulator.Inject(bytes); }});
+    } else {
+      throw UsageError("unknown action in event '" + item + "'");
+    }
+  }
 }
 
 // --source selects a VVF file, whose channel here counts from 0 to 15, and an Open failure is
@@ -116,7 +176,7 @@
   const Arguments arguments(args,
                             {"source", "channel", "frames", "fps", "address", "port", "password-file",
                              "password-env", "login", "pending", "status-every", "faults", "ddns-port", "name",
-                             "seconds"},
+                             "seconds", "events"},
                             {"loop", "pal"});
   arguments.ExpectPositionalCount(0);
 
@@ -130,7 +190,12 @@
   options.pendingReplies = static_cast<int>(arguments.Integer("pending", 0, 0, 100));
   options.statusEvery = static_cast<int>(arguments.Integer("status-every", 25, 0, 1000000));
   ApplyLogin(arguments.Value("login").value_or("accept"), options);
-  const int closeAfter = ApplyFaults(arguments.Value("faults").value_or(""), options);
+  std::vector<TimedEvent> events;
+  ApplyFaults(arguments.Value("faults").value_or(""), options, events);
+  AddEvents(arguments.Value("events").value_or(""), events);
+  // Events of the same second keep their order: close-after first, then --events as written.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const TimedEvent& a, const TimedEvent& b) { return a.second < b.second; });
   const double seconds = arguments.Number("seconds", 0, 0, 1e9);
   const std::string name = arguments.Value("name").value_or("DVR000");
   // The name must fit the dynamic-IP name field of dynamic_ip::kNameSize bytes.
@@ -157,18 +222,20 @@
   }
 
   // The predicate never ends a wait early, so each wait ends only on time or on an interrupt; a
-  // true result from Wait is taken as an interrupt and ends the command without the closed
-  // message.
+  // true result from Wait is taken as an interrupt and ends the command without the remaining
+  // events.
   const auto always = [] { return true; };
   // Seconds of 0 is treated here as no limit. For example, --seconds 60 with close-after=20 waits
   // 20 s, sends the message, then waits 40 s; close-after=90 with --seconds 60 just waits 60 s.
-  if (closeAfter > 0 && (seconds == 0 || closeAfter < seconds)) {
-    if (interrupt.Wait(closeAfter, always)) return 0;
-    simulator.SendServerClosed();
-    interrupt.Wait(seconds > 0 ? seconds - closeAfter : 0, always);
-  } else {
-    interrupt.Wait(seconds, always);
-  }
+  int now = 0;
+  for (const TimedEvent& event : events) {
+    if (seconds > 0 && event.second >= seconds) break;
+    // A wait of 0 would have no limit, so an event that is already due runs without one.
+    if (event.second > now && interrupt.Wait(event.second - now, always)) return 0;
+    now = event.second;
+    event.action(simulator);
+  }
+  interrupt.Wait(seconds > 0 ? seconds - now : 0, always);
   return 0;
 }
 
